The context menu tests miss two kinds of fault. If one menu command starts the same handler twice, the second start overwrites the record of the first, and the test passes. If a cancelled edit or move still changes a stored name, path or parent, the test passes too, because it only counts the rows. The tests should fail when a shortcut command or the folder fallback starts its handler more than once, when the fallback also starts a viewer, and when a shortcut or group menu command alters any stored field. The existing checks must stay.

The handler script takes its first argument as a name and writes the remaining arguments to a file of that name in the output folder. It writes to a temporary file and renames it, so a reader finds a complete record or none. The name is fixed per handler, however, and that is the root of the first problem: a second run of the same handler renames its file over the record of the first run.

Take the row that opens the report with the default application. If the command starts that handler twice, both runs write the path in FReport to out/first. Recorded("first") then returns a list with that one path, and the comparison with QStringList{FReport} succeeds. With two runs that have the process ids 4711 and 4712, the new script leaves first.4711 and first.4712. Recorded("first") then returns two entries, and a comparison with a single entry fails.

The second problem lies in the final checks of shortcutMenu() and groupMenu(). The comment beside the shortcut count says that a cancelled command stores nothing, but the check only requires that Docs() has size 2. A cancelled edit that still renamed "Отчёт" would leave two rows and pass. The group test has the same weakness, since it only requires two groups.

For the records I use the shell's process id as part of the file name. Appending to one shared file would also keep both runs, but two processes could then write to it at the same time, and the reader would lose the guarantee that a record is complete. A separate file per run keeps the existing pattern of writing and then renaming, and neither process has to know about the other. A process id could in principle be reused, but the records are cleared between tests, so a collision within one test is very unlikely.

Recorded() therefore returns one QStringList per start instead of one flat list. It lists the files whose names begin with the handler's name and a dot, and it skips those that end in .tmp, because these are still being written. If the rename happens between two polls, the next poll finds the final name. The entries come in file name order, which is not the order of the starts. That does not matter here, because every expectation is either no start or exactly one.

A record that exists but cannot be opened needs a decision. The present code returns an empty list in that case, which looks the same as a handler that never ran. In the new version such a record stays in the result as an entry without arguments. It therefore fails a check for no start as well as a check for one start with a given path, which is the safer result for a test.

Clearing has to change together with the naming, because the process ids are not known in advance. ClearRecords() now removes every file in the output folder instead of three fixed names. This also removes a leftover temporary file. The script and the test are the only writers I expect in that folder, so nothing else should be lost.

Polling alone cannot prove that a handler started only once. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the first record matches, and a second process may still be starting at that moment. In shortcutMenu() there is already a wait of 200 ms after the poll, but the loop behind it skips the expected handler. I let the loop cover all three names after that wait. The expected handler must still have exactly one start with FReport, and the others must have none. For a row with an empty handler, all three lists must be empty, as they must be today.

The folder fallback in showInFolder() needs the same treatment. Today the test polls until the folder handler has recorded the folder of FAct and then goes straight on to the D-Bus call count. I add a wait of 300 ms and repeat the comparison, so a late second start is noticed. I also require that neither viewer has run, because showing a folder should not open the document itself. The interface comment on ShowInFolder says that the folder is opened where no file manager answers, so one folder start and no viewer start is the right expectation.

For the catalogue I compare contents before and after the command. StoredRows() turns each group into its ID, parent and name, and each shortcut into its ID, group, name, path and notes. The rows come from Groups() and Docs() of the test catalogue, which read the stored tables with SQL and not through the window. A change that the window has not displayed is therefore still found.

The snapshot is taken immediately before action->trigger() in the shortcut test, and right after the enabled check in the group test. I could write the expected rows out by hand, but that would repeat the fixture's IDs and paths in a second place. A snapshot states the requirement directly: whatever was stored before the command is still stored after it. It also covers disabled group items, which are not triggered but reach the same final checks.

Suppose a cancelled edit stores "Отчёт 2" in place of "Отчёт". Under the present check the size is still 2 and the test passes. With the snapshot, the name field of that shortcut's row differs between the two lists, so QCOMPARE fails. If a cancelled move gives the subgroup "Старые" the parent 0, the count of groups is again unchanged, but the parent field in its row differs. Both lists hold strings, so the failure output can show the rows that differ.

I keep both existing count checks. They state that the catalogue holds two shortcuts and two groups at the end, and a comparison with a snapshot does not say that by itself. If the fixture were broken and held no rows, two empty snapshots would be equal. The count and the snapshot therefore complement each other.

The expectations rest on the program starting one process per command and on cancelled dialogs storing nothing. The present assertions already take the second for granted in their comment, and the first follows from each command opening a single path. No program code has to change. The waits remain a matter of judgement, because a duplicate that arrives after 200 or 300 ms would still be missed, but these are the same lengths that the test already uses to catch a handler started by mistake.

@@ -159,25 +159,62 @@
         }
         return nullptr;
     }
-    // What a handler script recorded: its NUL-separated arguments, or nothing yet.
-    QStringList Recorded(const QString& handler) const {
-        QFile file(T + QStringLiteral("/out/") + handler);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        QStringList args;
-        const QList<QByteArray> parts = file.readAll().split('\0');
-        // Each argument ends in NUL, so the split leaves one empty part at the end, which is
-        // skipped: "a\0b\0" gives "a", "b" and "", hence two arguments.
-        for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-            args << QString::fromLocal8Bit(parts[i]);
-        return args;
+    // What the starts of a handler script recorded, one entry per start: its NUL-separated
+    // arguments. The list is empty while nothing has been recorded; its order is that of the file
+    // names, not of the starts.
+    QList<QStringList> Recorded(const QString& handler) const {
+        const QDir out(T + QStringLiteral("/out"));
+        const QStringList names =
+            out.entryList(QStringList{handler + QStringLiteral(".*")}, QDir::Files);
+        QList<QStringList> starts;
+        for (const QString& name : names) {
+            // Still being written; the record counts once it has its final name.
+            if (name.endsWith(QLatin1String(".tmp")))
+                continue;
+            QStringList args;
+            QFile file(out.filePath(name));
+            // A record that cannot be read stays in the list without arguments, so that the start
+            // itself is not overlooked.
+            if (file.open(QIODevice::ReadOnly)) {
+                const QList<QByteArray> parts = file.readAll().split('\0');
+                // Each argument ends in NUL, so the split leaves one empty part at the end, which
+                // is skipped: "a\0b\0" gives "a", "b" and "", hence two arguments.
+                for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+                    args << QString::fromLocal8Bit(parts[i]);
+            }
+            starts << args;
+        }
+        return starts;
+    }
+    // What Recorded() returns for a handler started exactly once, with this path alone.
+    static QList<QStringList> OneStart(const QString& path) {
+        QList<QStringList> starts;
+        starts << QStringList{path};
+        return starts;
     }
     void ClearRecords() {
-        // The same names are passed to the handler script in initTestCase(), where they become the
-        // file names of the records.
-        for (const char* handler : {"first", "second", "folder"})
-            QFile::remove(T + QStringLiteral("/out/") + QLatin1String(handler));
+        // Every file goes, an unfinished record included: the names hold process ids, which are
+        // not known here.
+        QDir out(T + QStringLiteral("/out"));
+        for (const QString& name : out.entryList(QDir::Files))
+            out.remove(name);
         FFileManager.Calls.clear();
+    }
+    // Every stored group and shortcut with all its fields, one string per row, read from the
+    // tables and not from the window. Equal lists before and after a command mean that the command
+    // changed nothing in the catalogue.
+    QStringList StoredRows() const {
+        const QLatin1Char bar('|');
+        QStringList rows;
+        for (const TGroupRow& group : F->Catalogue.Groups())
+            rows << QStringList{QStringLiteral("group"), QString::number(group.ID),
+                                QString::number(group.Parent), group.Name}
+                        .join(bar);
+        for (const TDocRow& doc : F->Catalogue.Docs())
+            rows << QStringList{QStringLiteral("shortcut"), QString::number(doc.ID),
+                                QString::number(doc.GroupID), doc.Name, doc.Path, doc.Notes}
+                        .join(bar);
+        return rows;
     }
 
 private Q_SLOTS:
@@ -208,17 +245,18 @@
     // The script's redirection creates no folders, so the output folder must be there before a
     // handler runs.
     QVERIFY(QDir().mkpath(T + "/out"));
-    // The first argument names the record; the rest are written NUL-terminated, which keeps spaces
+    // The first argument and the process id name the record, so a second start of one handler
+    // leaves a second record. The other arguments are written NUL-terminated, which keeps spaces
     // and line breaks in paths intact. Writing to a .tmp file and renaming it means Recorded()
-    // finds either no record or a complete one.
+    // finds each record either complete or not at all.
     Write(T + "/bin/handler",
-          "#!/bin/sh\nname=\"$1\"; shift\n"
-          "printf '%s\\0' \"$@\" > '" +
-              out + "/'\"$name.tmp\"\nmv '" + out + "/'\"$name.tmp\" '" + out + "/'\"$name\"\n",
+          "#!/bin/sh\nrecord='" + out +
+              "/'\"$1.$$\"; shift\n"
+              "printf '%s\\0' \"$@\" > \"$record.tmp\"\nmv \"$record.tmp\" \"$record\"\n",
           true);
     const QByteArray bin = (T + "/bin/handler ").toLocal8Bit();
     // The entries share one script and differ in the word before %f: "handler first %f" makes the
-    // script write out/first with the path that replaced %f.
+    // script write "out/first." and its process id, with the path that replaced %f inside.
     const auto desktop = [&](const char* id, const char* name, const char* arg, const char* types) {
         QVERIFY(FDesktop.AddApplication(
             QLatin1String(id), QByteArray("[Desktop Entry]\nType=Application\nName=") + name +
@@ -322,19 +360,28 @@
     // AnyNumber also allows rows in which no window opens.
     TModalAnswer answerer(PickApplication(seen, QStringLiteral("Второй просмотрщик")),
                           TModal::AnyNumber);
+    const QStringList stored = StoredRows();
     action->trigger();
     if (!handler.isEmpty()) {
         // The handler is a separate process, so its record is polled for up to 10 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(Recorded(handler), QStringList{FReport}, 10000);
-    }
-    QTest::qWait(200); // a handler started by mistake has had the time to record
-    // When handler is empty, no name is skipped and all three records must be missing.
-    for (const char* other : {"first", "second", "folder"})
-        if (handler != QLatin1String(other))
-            QVERIFY2(Recorded(QLatin1String(other)).isEmpty(), other);
+        QTRY_COMPARE_WITH_TIMEOUT(Recorded(handler), OneStart(FReport), 10000);
+    }
+    // A handler started by mistake, or the right one started again, has had the time to record.
+    QTest::qWait(200);
+    // The expected handler ran once and the others not at all; when handler is empty, all three
+    // must have no record.
+    for (const char* name : {"first", "second", "folder"}) {
+        QList<QStringList> expected;
+        if (handler == QLatin1String(name))
+            expected = OneStart(FReport);
+        QVERIFY2(Recorded(QLatin1String(name)) == expected, name);
+    }
     QCOMPARE(seen, modal);
     QCOMPARE(F->Platform.Messages->Texts(), messages);
-    QCOMPARE(int(F->Catalogue.Docs().size()), 2); // nothing stored by a cancelled command
+    QCOMPARE(int(F->Catalogue.Docs().size()), 2);
+    // Nothing is stored by a cancelled command: a changed name, path or group would not show in
+    // the number of rows.
+    QCOMPARE(StoredRows(), stored);
 }
 
 void TContextMenusTest::copyPath() {
@@ -395,8 +442,15 @@
     QVERIFY(menu);
     Item(menu, QStringLiteral("Открыть папку с файлом"))->trigger();
     // The folder handler gets the folder that holds the document, not the document itself.
-    QTRY_COMPARE_WITH_TIMEOUT(Recorded(QStringLiteral("folder")),
-                              QStringList{QFileInfo(FAct).absolutePath()}, 10000);
+    const QList<QStringList> opened = OneStart(QFileInfo(FAct).absolutePath());
+    QTRY_COMPARE_WITH_TIMEOUT(Recorded(QStringLiteral("folder")), opened, 10000);
+    // The poll ends at the first record, so the comparison is repeated once a second start has
+    // had the time to record.
+    QTest::qWait(300);
+    QCOMPARE(Recorded(QStringLiteral("folder")), opened);
+    // The document itself is not opened along with its folder.
+    for (const char* viewer : {"first", "second"})
+        QVERIFY2(Recorded(QLatin1String(viewer)).isEmpty(), viewer);
     // Still the one call from the first part: the object is off the bus, and the command took the
     // other way.
     QCOMPARE(FFileManager.Calls.size(), 1);
@@ -477,6 +531,7 @@
     QAction* action = Item(menu, item);
     QVERIFY2(action, qPrintable(item));
     QCOMPARE(action->isEnabled(), enabled);
+    const QStringList stored = StoredRows();
     // Disabled items are not triggered, but the messages, the expansion and the stored groups are
     // checked for them too.
     if (enabled) {
@@ -491,6 +546,8 @@
     QCOMPARE(node->isExpanded(), expanded);
     // The two groups from CreateShown(); the root shown in the tree is not among them.
     QCOMPARE(int(F->Catalogue.Groups().size()), 2);
+    // Their names and parents, and the shortcuts in them, are as they were before the command.
+    QCOMPARE(StoredRows(), stored);
 }
 
 QTEST_MAIN(TContextMenusTest)
